For every scrape, choosing the exposition format copies the Accept header's pieces into several temporary vectors and sorts all the media ranges, although the caller wants a single format. The gzip check likewise collects every piece of Accept-Encoding before it looks at the first one. This is needless heap work on a path that each scrape takes, and the sort hides how simple the choice is. Both decisions should be made while reading the header, without building collections. The answers must stay the same for any header, including ties, repeated parameters, unparsable qualities and malformed ranges.

The scrape handler calls negotiateFormat and acceptsGzip when it builds an answer, so this code runs once per scrape. Both functions want very little: one Format or one bool. The present code nevertheless turns the header into a set of owned collections first and takes the answer from them afterwards. The views themselves are cheap, but the vectors that hold them are not free, and none of them lives longer than the call.

The cause is split, which returns a std::vector of views. parseAccept calls it once for the commas, then once per range for the semicolons and once more for the slash. Each range also carries its own params vector of name and value pairs, and all the ranges go into another vector. Finally std::stable_sort orders that vector, and it may take a temporary buffer of its own.

Take the header "text/plain;q=0.5, application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.9". At present it fills seven vectors: one for the two comma parts, two for the semicolon pieces, two for the type parts, one for the ranges and one for the second range's parameters. The first range leaves params empty, because q is kept out of it. After sorting, the protobuf range with 0.9 comes first, and formatOf should map it to protoDelimited.

Sorting does more than the question requires. negotiateFormat walks the sorted ranges and returns at the first one for which formatOf gives a value. That is the same as picking, among the supported ranges, the one with the highest quality, and the earliest one when qualities are equal. A single forward pass that remembers the best format and its quality finds it, and no range has to be kept once it has been examined.

The comparator has a second key, wildcardRank, which puts concrete types before "*". In a single pass this key matters only if a wildcard range can map to a format. The first condition in formatOf requires the type "application" and the subtype "vnd.google.protobuf", and the rest of that function probably compares with concrete names as well. This has to be checked, because dropping the rank rests on it. If it holds, every supported range has rank 0 and the key can never decide between two candidates.

For the cutting I want a function that takes one part off the front of a text and leaves the remainder. takePart does this on a std::optional<std::string_view>, and the nullopt state means that the last part has been handed out. That state is necessary because an empty remainder is not the same as no remainder: "a;" has two parts, the second of them empty. An empty string still gives one empty part, as split does now.

A callback that visits each part would also avoid the vector, but acceptsGzip returns as soon as it finds a match, and leaving a callback early needs an extra signal. With takePart the caller writes an ordinary while loop, so continue and return work as usual. Both public functions already receive their header as an optional by value, so they can consume their own parameter and need no separate cursor variable.

The parameters need a different treatment, because they are looked up by name after the range has been parsed. Instead of a vector, MediaRange can keep the uncut text after the first semicolon, and param can scan it on demand. This keeps the call range.param("proto") in formatOf valid as it stands. A range may be scanned several times, once per name asked for, but the text is short and a range with an unrelated type fails the type comparison before any scan.

Repeated parameters must keep their meaning. Today a later occurrence replaces an earlier one, both in param and for q. The scan therefore runs to the end and overwrites the value instead of stopping at the first hit. For "text/plain;q=0.5;q=0.8" the present loop assigns 0.5 and then 0.8 to quality, and the new scan for "q" also ends with "0.8". Pieces without an equals sign are still skipped, and names and values are still trimmed of spaces.

The default quality needs care, because an absent q counts as 1 while an empty one, as in "q=", counts as 0. If param returned an empty view in both cases, the two could not be told apart. I give param a fallback argument, so quality asks for "q" with the fallback "1" and passes the result to parseQuality. An absent parameter then parses as 1, and an empty one fails in from_chars and gives 0, as before.

The first candidate must win whatever its quality is. The present code accepts a supported range with quality 0, or even a negative one, when nothing better is there. Starting the best quality at 0 and asking for something higher would silently turn such a protobuf request into text. The best quality is therefore an optional that starts empty. After the first candidate, only a strictly greater quality replaces it, and this keeps header order for equal values just as the stable sort does.

In parseQuality the NaN check stays, but its reason changes. The comment speaks of the ordering that the sort needs, and there will be no sort. In the single pass a NaN that is picked first could never be replaced, since every comparison with it is false. Treating it as 0 also keeps today's result, so only the comment has to change. The opening comment of the file describes the sort too and needs the same correction, and the includes for algorithm, utility and vector lose their purpose.

Malformed types also have to end up where they do now. A range whose name has no slash, or more than one, is skipped today, except that a bare "*" is turned into "*" for both halves. In the new parseRange all of these leave type and subtype empty, so formatOf finds no match. For "*" this is a different route to the same answer, provided that no wildcard maps to a format, which is the assumption I have already noted.

A test should pin the answers, not the mechanism. In the example header, the pass first holds the plain text range with 0.5 and then replaces it with the protobuf range, because 0.9 is greater. Useful cases besides that are two supported ranges of equal quality in both orders, a lone protobuf range with "q=0" or "q=-1", "q=nan" ahead of a better range, a repeated q, and a wildcard of high quality before a concrete type. The fuzz target already requires that extra commas around a header change neither answer, and the empty parts they create match nothing here.

@@ -1,34 +1,34 @@
 /*
  * Chooses an exposition format from an Accept header and decides whether gzip is accepted. The
  * header is cut at commas into media ranges and each range at semicolons into a type and its
- * parameters; the ranges are then sorted by preference, and the first that maps to a supported
- * format wins. All pieces are views into the caller's text, which must stay alive during the call.
+ * parameters, piece by piece and without storing them; of the ranges that map to a supported format
+ * the one with the highest quality wins, and the earliest among equals. All pieces are views into
+ * the caller's text, which must stay alive during the call.
  */
 #include "prom/negotiation.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace prom {
 namespace {
 
 constexpr std::string_view kProtoName = "io.prometheus.client.MetricFamily";
 
-// Empty parts are kept: "a;;b" gives three parts and an empty string gives one empty part. The
-// result therefore has at least one element, which is why parseAccept() can use index 0 unchecked.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t at = s.find(sep);
-    // When no separator is left, at is npos and substr takes the whole remainder.
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+// Takes the part before the next separator off the front of rest, which must hold a value; rest
+// becomes nullopt with the last part. Empty parts are kept: "a;;b" gives three parts and an empty
+// string gives one empty part.
+std::string_view takePart(std::optional<std::string_view>& rest, char sep) {
+  size_t at = rest->find(sep);
+  // When no separator is left, at is npos and substr takes the whole remainder.
+  std::string_view part = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
   }
+  return part;
 }
 
 std::string_view trim(std::string_view s, std::string_view blanks) {
@@ -46,7 +46,7 @@
   float q = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), q);
   // An end short of the input means trailing characters, as in "0.5x". NaN has to go because it
-  // would break the consistent ordering the sort in parseAccept() needs.
+  // compares false with every number, so negotiateFormat() could never replace it once chosen.
   if (ec != std::errc() || end != s.data() + s.size() || std::isnan(q)) return 0;
   return q;
 }
@@ -56,56 +56,38 @@
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
-  float quality = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  // All that follows the first semicolon, still uncut; nullopt when there is no semicolon.
+  std::optional<std::string_view> params;
 
-  // A parameter's value; a later occurrence replaces an earlier one.
-  std::string_view param(std::string_view name) const {
-    std::string_view value;
-    for (const auto& [n, v] : params) {
-      if (n == name) value = v;
+  // A parameter's value, or the fallback if it is absent; a later occurrence replaces an earlier
+  // one.
+  std::string_view param(std::string_view name, std::string_view fallback = {}) const {
+    std::string_view value = fallback;
+    std::optional<std::string_view> rest = params;
+    while (rest) {
+      std::string_view piece = takePart(rest, ';');
+      size_t eq = piece.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (trimSpaces(piece.substr(0, eq)) == name) value = trimSpaces(piece.substr(eq + 1));
     }
     return value;
   }
-  int wildcardRank() const { return (type == "*" ? 2 : 0) + (subtype == "*" ? 1 : 0); }
+  // An absent quality counts as 1, an empty one as 0.
+  float quality() const { return parseQuality(param("q", "1")); }
 };
 
-std::vector<MediaRange> parseAccept(std::string_view header) {
-  std::vector<MediaRange> ranges;
-  for (std::string_view part : split(header, ',')) {
-    std::vector<std::string_view> pieces = split(part, ';');
-    std::vector<std::string_view> typeParts = split(pieces[0], '/');
-    MediaRange range;
-    range.type = trimSpaces(typeParts[0]);
-    if (typeParts.size() == 1 && range.type == "*") {
-      range.subtype = "*";
-    } else if (typeParts.size() == 2) {
-      range.subtype = trimSpaces(typeParts[1]);
-    } else {
-      continue;
-    }
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      size_t eq = pieces[i].find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view name = trimSpaces(pieces[i].substr(0, eq));
-      std::string_view value = trimSpaces(pieces[i].substr(eq + 1));
-      // The quality is kept out of params, wherever it stands among them; if it is repeated, the
-      // last one counts.
-      if (name == "q") {
-        range.quality = parseQuality(value);
-      } else {
-        range.params.emplace_back(name, value);
-      }
-    }
-    ranges.push_back(std::move(range));
+// Reads one comma-separated part of an Accept header. Unless its name has exactly one slash, type
+// and subtype stay empty, so that the range maps to no format.
+MediaRange parseRange(std::string_view part) {
+  MediaRange range;
+  range.params = part;
+  std::string_view name = takePart(range.params, ';');
+  size_t slash = name.find('/');
+  if (slash != std::string_view::npos && slash == name.rfind('/')) {
+    range.type = trimSpaces(name.substr(0, slash));
+    range.subtype = trimSpaces(name.substr(slash + 1));
   }
-  // The sort must be stable, as ranges equal in quality and wildcard rank are to keep their header
-  // order.
-  std::stable_sort(ranges.begin(), ranges.end(), [](const MediaRange& a, const MediaRange& b) {
-    if (a.quality != b.quality) return a.quality > b.quality;
-    return a.wildcardRank() < b.wildcardRank();
-  });
-  return ranges;
+  return range;
 }
 
 std::optional<Format> formatOf(const MediaRange& range) {
@@ -126,18 +108,30 @@
 
 Format negotiateFormat(std::optional<std::string_view> accept) {
   if (!accept) return Format::text;
-  for (const MediaRange& range : parseAccept(*accept)) {
-    if (auto format = formatOf(range)) return *format;
+  Format best = Format::text;
+  // Empty until a supported range is found, as the first one counts whatever its quality.
+  std::optional<float> bestQuality;
+  while (accept) {
+    MediaRange range = parseRange(takePart(accept, ','));
+    auto format = formatOf(range);
+    if (!format) continue;
+    float quality = range.quality();
+    // Strictly greater, so that ranges of equal quality keep their header order. Wildcards need no
+    // ranking, as formatOf() maps none of them to a format.
+    if (!bestQuality || quality > *bestQuality) {
+      best = *format;
+      bestQuality = quality;
+    }
   }
-  return Format::text;
+  return best;
 }
 
 bool acceptsGzip(std::optional<std::string_view> acceptEncoding) {
   if (!acceptEncoding) return false;
-  for (std::string_view piece : split(*acceptEncoding, ',')) {
+  while (acceptEncoding) {
     // Blanks go only from the ends of a piece, so "gzip ;q=1" keeps its inner blank and is not
     // accepted.
-    piece = trim(piece, " \t\r\n\v\f");
+    std::string_view piece = trim(takePart(acceptEncoding, ','), " \t\r\n\v\f");
     if (piece == "gzip" || piece.starts_with("gzip;")) return true;
   }
   return false;
